Callers can ask `TAlmoxarifado` for the stock of one centre, or of every centre by passing an empty code, but not for a chosen few. Someone interested in two centres has to call once per centre and combine the answers.

Let the centre argument of `GetSaldoEstoque`, `GetSaldoEstoqueGeral` and `GetSaldoEstoqueAtivoComLote` name several centres joined by "|", the separator the rows already use. The single balance should be the sum, and the lists should give the rows centre by centre in the order named. Empty or repeated codes between separators must not count. A single code and an empty argument keep their present meaning; "|" becomes reserved in this argument.

All three balance methods hand their centre argument on untouched. `GetSaldoEstoque` passes `ces_codigo` to `CalculaSaldosLotes`, and the two list methods pass `CES_Codigo` to `CarregaSaldosAjusteLote`. Those routines take either one centre code or an empty text, which stands for every centre. An argument such as "C2|C3" therefore travels as one odd code, which probably matches no centre, so the caller gets a balance of 0 or an empty list instead of an error.

I split the argument here and call the existing routines once per centre. Both already do the right thing for one centre, and their declarations stay as they are. The alternative is to load every centre and drop the unwanted rows afterwards, but that reads the whole company's stock to answer for two centres. It would also not help `GetSaldoEstoque`, which gets back a single number and has no rows to filter.

For the separator I take "|", because the rows are already joined with it. A centre code containing that character cannot be read back reliably from a row today, so reserving it in the argument costs little. A semicolon would also be a natural choice, but it could collide with a code that works properly in the lists now. The cost remains that a code containing "|" is now split, even in `GetSaldoEstoque`, where no row is built.

The delicate part is the empty code. Splitting "C2|" naively gives "C2" and an empty text, and passing that empty text on would silently ask for every centre. `CentrosPedidos` therefore returns one empty code only when the whole argument is empty, and skips empty pieces otherwise. An argument made of separators alone names no centre, so it gives 0 or an empty list. Repeated codes are skipped too, since "C2|C2" would otherwise double the sum and list the rows twice. The comparison is exact, with no trimming and no case folding.

As an example, suppose product P1 has 5 units in C2 and 2 in C3. With "C2|C3", the present `GetSaldoEstoque` makes one call with the centre "C2|C3" and most likely returns 0. The new code makes one call for C2 and one for C3 and returns 7. With "C2||C2|", the pieces are "C2", an empty text and "C2" again, so only C2 is queried and the result is 5. With plain "C2" there is one piece equal to the argument, so the call is the same as today.

The two lists have the same shape: load the table, walk it, push a text per row. Rather than write the centre loop in both, I move the loading and walking into `PercorreSaldos` and let each method pass a lambda that builds its own rows. The table can be shared by all the centres of a call, because `CarregaSaldosAjusteLote` empties the table it is given and creates it only when the pointer is null. The row texts do not change. In the positive list, the test on `saldo` skips a row with `return` instead of `continue`, because the body is now a lambda called once per row.

In `GetSaldoEstoque`, `saldo` moves inside the loop and still starts at zero for each centre. If the calculation leaves it untouched, that centre adds nothing, whereas a variable shared between centres could count the previous balance again. One limit is that each centre is a separate call, so a movement recorded between two calls may show up in one centre and not in the other. Callers who combine separate calls themselves have the same exposure.

Tests should pin the sum for two centres against the two single balances, and the list for "C3|C2" against the C3 rows followed by the C2 rows. They should also cover a trailing separator, a repeated code and "|" alone, because those are the inputs where a careless split would return every centre or count one twice. The existing calls with "C2", "C3" and an empty centre already guard the unchanged behaviour.

@@ -1,12 +1,15 @@
 /*
  * Answers stock questions for the company in fEmpresa and hands lists back as text rows with
- * fields joined by "|". The two balance lists share one path: CarregaSaldosAjusteLote fills a
- * temporary table that the method owns, a loop turns its rows into text, and the table is freed on
- * return.
+ * fields joined by "|". A stock centre argument may name several centres, joined the same way. The
+ * two balance lists share one path: PercorreSaldos has CarregaSaldosAjusteLote fill a temporary
+ * table for each centre, hands every row to the list that asked, and frees the table on return.
  */
 #include "commercial/VtAlmoxarifado.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "commercial/VtSaldosLotes.h"
 #include "framework/data/NqQuery.h"
@@ -18,14 +21,42 @@
 // Balances in the lists: "#.##0,00" in the process's number format.
 String TextoSaldo(double Saldo) { return FormatFloat(u",0.00", Saldo); }
 
+// The centres that CES_Codigo names, joined by "|"; empty and repeated codes are skipped. A wholly
+// empty argument stays one empty code, which stands for every centre.
+std::vector<String> CentrosPedidos(const String& CES_Codigo) {
+  if (CES_Codigo.empty()) return {CES_Codigo};
+  std::vector<String> centros;
+  for (std::size_t inicio = 0, fim = 0; inicio < CES_Codigo.size(); inicio = fim + 1) {
+    fim = std::min(CES_Codigo.find(u'|', inicio), CES_Codigo.size());
+    const String centro = CES_Codigo.substr(inicio, fim - inicio);
+    if (!centro.empty() && std::find(centros.begin(), centros.end(), centro) == centros.end())
+      centros.push_back(centro);
+  }
+  return centros;
+}
+
+// Calls Linha with the balance table on each of its rows, centre by centre in the order named.
+template <typename TLinha>
+void PercorreSaldos(const String& EMP_Codigo, const String& CES_Codigo, TDateTime aData, TLinha Linha) {
+  std::unique_ptr<TNqTempTable> saldos;
+  for (const String& centro : CentrosPedidos(CES_Codigo)) {
+    CarregaSaldosAjusteLote(EMP_Codigo, centro, aData, saldos);
+    for (saldos->First(); !saldos->Eof(); saldos->Next()) Linha(saldos.get());
+  }
+}
+
 }  // namespace
 
 double TAlmoxarifado::GetSaldoEstoque(const String& ces_codigo, const String& pro_codigo, TDateTime aData,
                                       std::int32_t lot_sequencial) {
-  // Starts at zero, so the result is defined even if the calculation leaves it untouched.
-  double saldo = 0;
-  CalculaSaldosLotes(fEmpresa, ces_codigo, pro_codigo, aData, lot_sequencial, saldo);
-  return saldo;
+  double total = 0;
+  for (const String& centro : CentrosPedidos(ces_codigo)) {
+    // Starts at zero, so the result is defined even if the calculation leaves it untouched.
+    double saldo = 0;
+    CalculaSaldosLotes(fEmpresa, centro, pro_codigo, aData, lot_sequencial, saldo);
+    total += saldo;
+  }
+  return total;
 }
 
 IListaRequisitantes TAlmoxarifado::GetListaRequisitantes(const String& SQLComplementar) {
@@ -40,31 +71,28 @@
 }
 
 IListaEstoquesPRO_CES_LOTE TAlmoxarifado::GetSaldoEstoqueGeral(const String& CES_Codigo, TDateTime aData) {
-  std::unique_ptr<TNqTempTable> saldos;
-  CarregaSaldosAjusteLote(fEmpresa, CES_Codigo, aData, saldos);
   IListaEstoquesPRO_CES_LOTE lista;
   // Zero and negative balances are listed here too, unlike in GetSaldoEstoqueAtivoComLote.
-  for (saldos->First(); !saldos->Eof(); saldos->Next())
+  PercorreSaldos(fEmpresa, CES_Codigo, aData, [&lista](TNqTempTable* saldos) {
     lista.push_back(saldos->FieldByName(u"PRO_Codigo")->AsString() + u"|" +
                     saldos->FieldByName(u"CES_Codigo")->AsString() + u"|" +
                     saldos->FieldByName(u"LOT_Sequencial")->AsString() + u"|" +
                     TextoSaldo(saldos->FieldByName(u"Quantidade")->AsFloat()));
+  });
   return lista;
 }
 
 IListaEstoqueAtivoComLote TAlmoxarifado::GetSaldoEstoqueAtivoComLote(const String& CES_Codigo, TDateTime aData) {
-  std::unique_ptr<TNqTempTable> saldos;
-  CarregaSaldosAjusteLote(fEmpresa, CES_Codigo, aData, saldos);
   IListaEstoqueAtivoComLote lista;
-  for (saldos->First(); !saldos->Eof(); saldos->Next()) {
+  PercorreSaldos(fEmpresa, CES_Codigo, aData, [&lista](TNqTempTable* saldos) {
     const double saldo = saldos->FieldByName(u"Quantidade")->AsFloat();
     // Tests the unrounded balance: 0.004 is kept although TextoSaldo shows it with two zero
     // decimals. A NaN is dropped as well, since it compares false.
-    if (!(saldo > 0)) continue;
+    if (!(saldo > 0)) return;
     lista.push_back(
         saldos->FieldByName(u"PRO_Codigo")->AsString() + u"|" + saldos->FieldByName(u"CES_Codigo")->AsString() + u"|" +
         saldos->FieldByName(u"LOT_Sequencial")->AsString() + u"|" + saldos->FieldByName(u"LOT_DESCRICAO")->AsString() +
         u"|" + saldos->FieldByName(u"LOT_DATAVALIDADE")->AsString() + u"|" + TextoSaldo(saldo));
-  }
+  });
   return lista;
 }
